The connection monitor promises a link period that gets a new number when the network is lost and keeps it when the computer merely switches networks. These tests do not check that promise, so a switch mistaken for a loss, or a loss that goes unmarked, would pass. Cover repeated checks, a loss, a return, a second loss and a notified switch, so that the number can be relied on.

ConnectionUtil keeps two views of the connection. The online flag drops and rises again when the network is switched, and that runs the recovery. The number from linkPeriod() follows a different rule: its header says it is new each time a check finds no network after one that found it, and that a switch stays in the same stretch. The switch test looks only at the first view. It expects _recoveries to reach 2, onlineChanged to fire twice and the monitor to end online, so it says nothing about the number.

That gap matters most in the switch case, because the two views disagree there. Suppose the monitor took a new number whenever the flag turned false. A switch to Ethernet during stretch 7 would then end in stretch 8, yet _recoveries would still be 2 and changes.size() would still be 2, so the present checks would pass. With the number read before the switch and compared after it, 8 against 7 fails. I put this comparison into the existing test, since that test already sets up a handled first notification and waits for the second one.

The other half of the rule needs its own test. I drive it through checkStatus() with explicit kinds, and not through change() with waits. The rule is worded in terms of checks, and checkStatus() takes the kinds directly and returns the flag, so each step is one synchronous call that needs no timing. Going through notifications would add a 500 ms delay per step and would mix in the forced drop of the flag, which the switch test already covers. The test does not call initialise(), so the sequence of checks is exactly the one written down.

The sequence has to separate a loss from everything that resembles one. Wifi followed by Ethernet is two successful checks, so the number stays. None after Ethernet is a loss, so the number must differ. Other after None is a failed check that follows a failed check, so the number stays although the kinds changed. If the first stretch is 7 and the loss gives 8, then the Other check and the return on Wifi both still read 8. A monitor that renewed the number on every failed check would give 9 at Other and fail there. One that renewed it on the return would fail at the following comparison.

A second loss closes the sequence and is compared with both earlier numbers. Comparing it only with the latest one would accept a monitor that alternates between two values, and then a number remembered from the first stretch would wrongly match the third. I compare for equality and inequality only, because the header promises numbers that have not been given before, not consecutive or increasing ones. Nothing in the monitor itself has to change.

@@ -91,6 +91,32 @@
         QCOMPARE(_recoveries, 2);
     }
 
+    void onlyALossStartsANewLinkPeriod()
+    {
+        // Checked directly with given kinds, so no timer or notification takes part.
+        ConnectionUtil *connection = ConnectionUtil::instance();
+        QVERIFY(connection->checkStatus(QList<ConnectionKind>{ConnectionKind::Wifi}));
+        const quint64 first = connection->linkPeriod();
+        // Found again, though of another kind: no loss.
+        QVERIFY(connection->checkStatus(QList<ConnectionKind>{ConnectionKind::Ethernet}));
+        QCOMPARE(connection->linkPeriod(), first);
+
+        QVERIFY(!connection->checkStatus(QList<ConnectionKind>{ConnectionKind::None}));
+        const quint64 second = connection->linkPeriod();
+        QVERIFY(second != first);
+        // Still without a network: the same loss, not another one.
+        QVERIFY(!connection->checkStatus(QList<ConnectionKind>{ConnectionKind::Other}));
+        QCOMPARE(connection->linkPeriod(), second);
+        // The return keeps the number that the loss gave.
+        QVERIFY(connection->checkStatus(QList<ConnectionKind>{ConnectionKind::Wifi}));
+        QCOMPARE(connection->linkPeriod(), second);
+
+        // The next loss gives a number that neither earlier stretch had.
+        QVERIFY(!connection->checkStatus(QList<ConnectionKind>{ConnectionKind::None}));
+        QVERIFY(connection->linkPeriod() != first);
+        QVERIFY(connection->linkPeriod() != second);
+    }
+
     void aNotifiedReturnRecoversOnce()
     {
         _network->kinds = {ConnectionKind::None};
@@ -119,11 +145,14 @@
         // Created after the first notification has been handled, so it counts only the switch's
         // signals.
         QSignalSpy changes(ConnectionUtil::instance(), &ConnectionUtil::onlineChanged);
+        const quint64 period = ConnectionUtil::instance()->linkPeriod();
         // The network is up before and after, yet the switch is handled as a drop and a return:
         // recoveries go from 1 to 2.
         _network->change({ConnectionKind::Ethernet});
         TRY_COMPARE(_recoveries, 2);
         QCOMPARE(changes.size(), 2); // false, then true again
+        // No check found the network missing, so the link period outlasts the switch.
+        QCOMPARE(ConnectionUtil::instance()->linkPeriod(), period);
         QVERIFY(ConnectionUtil::hasInternetConnection());
     }
 
